The coin-majority test draws every coin of a list from a single spread. Narrow lists therefore keep many repeats but are counted by value from start to finish, while wide lists leave the counting but seldom repeat a coin. No list is built to start with many equal coins close together and then meet far ones, although that is where repeats already counted have to be carried over. Please cover such lists against the plain form, with far coins below, above, of the opposite sign and around either end of the counting range. The existing checks must stay.

The existing test fills each list by calling the same `pick` for every coin, so a list has a single character from its first coin to its last. The comment over the spreads names the kinds: within a few values, within the counting window, and far wider. Each kind exercises one way of holding the coins, and none is aimed at the passage from one way to the other.

That passage is real in the program. `support::IntegerCounts` counts coins by value while they lie in a window around the first one, and at the first coin outside it writes out every counted coin, as many copies as were counted, to a list that takes all later coins. A mistake in that step would lose or multiply repeats.

The present lists are poor at catching such a mistake. A list within a few values has plenty of repeats, but it never leaves the window, so nothing is moved. A list drawn far wider than the window leaves it after a coin or so, and by then the counters almost surely hold single copies. If the move wrote one copy per value instead of all of them, most of these lists would still agree with the plain form, and only a chance repeat would give the fault away.

So the lists I want come in three stretches: close coins, far coins, then close coins again. The first stretch builds up counts, the second forces the move, and the third adds more copies of the same values after it, so that copies from before and after have to end up in one run. Adding more entries to the existing spreads would not do this, because one uniform spread cannot be both dense and wide. A hand-written list or two would reach the path, but random lists against `plainAnswer` cover many more mixtures at no extra cost in upkeep.

The close coins must be worth something, or the far coin decides everything. With close coins of 1 to 3 and one far coin of a million, the answer is 1 for any list of this length, whatever happens to the repeats. I therefore place the close coins at three times the window's reach, 98304 to 98307 with the present window of 65536 values. Take the coins 98304, 98304, 98304 and 1. The total is 294913 and its half is 147456, so one coin is not enough, two make 196608, and the answer is 2. Had the move kept a single copy, the amount would stop at 98305, below the half, and the program would refuse the list. The present test has no list made to show that; the new one draws lists of this shape, with far coins of 1 to 3.

I take the reach from `support::IntegerCounts::window` rather than writing 32768 in the test. The window is a tuning value, and a literal would quietly stop straddling it if somebody changed it. The far spreads follow from the same constant: well below, well above, across the lower end, across the upper end, and of the opposite sign. For a first coin of 98304 the window runs from 65536 to 131071, and the lower straddling spread runs from 65534 to 65541. A coin of 65535 then triggers the move, while 65536 is still counted, so an error of one at either end gets a chance to show. The opposite-sign spread brings the total near 0 or below it in some lists, and a negative total of this size needs no coins at all.

Two tests now need the same comparison, so it belongs in one helper that runs the program and compares both the output and whether the input was refused. `Spread` has to move out of the existing test for the same reason. The existing lists keep their generator, seed and drawing order, so they do not change.

Moving the assertions has one catch: a fatal assertion returns only from the function it stands in, and the loop would carry on to the next list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad list as before, and lets each test add its own context. The helper prints the coins and the caller prints the spread, so a failed check of the refusal alone is now reported with its spread too, which the present message leaves out.

What this pins down is agreement with the plain form, not that the move took place. The straddling spreads will sometimes stay inside the window for a whole short list, and that is fine, since the spreads far below, far above and of the opposite sign always leave it. The list lengths follow the existing pattern, up to 12 coins a stretch with every twentieth list up to 3000, so both short lists and long runs of equal coins are compared.

@@ -1,6 +1,7 @@
 // coin-majority against the plain form on random lists: sorted, then taken
 // from the largest one coin at a time. The lists are narrow (the coins
-// counted by value) and wide (listed and sorted), with repeats, negative
+// counted by value), wide (listed and sorted), and narrow until far coins
+// come (counted, then moved to the list), with repeats, negative
 // coins and totals near 0, where the half and the refusal decide.
 
 #include "coin-majority.cpp" // NOLINT(bugprone-suspicious-include): the tests run the program's own code
@@ -50,13 +51,25 @@
     return text;
 }
 
+// The values that coins are drawn from, both ends included.
+struct Spread {
+    int lowest;
+    int highest;
+};
+
+// Runs the program on the coins, in the order given, and checks what it
+// writes, or that it refuses them, against the plain form.
+void checkAgainstPlainForm(const std::vector<int>& coins)
+{
+    const support::Outcome outcome = support::runInMemory(run, inputOf(coins));
+    const std::string expected = plainAnswer(coins);
+    ASSERT_EQ(outcome.output, expected) << inputOf(coins);
+    ASSERT_EQ(outcome.refusal.has_value(), expected.empty()) << inputOf(coins);
+}
+
 TEST(CoinMajority, TakesAsManyCoinsAsThePlainForm)
 {
     std::mt19937 random(20261225);
-    struct Spread {
-        int lowest;
-        int highest;
-    };
     // Values of one sign and of both; within a few values, within the
     // counting window, and far wider; the extremes of 32 bits.
     const std::vector<Spread> spreads = {
@@ -75,11 +88,43 @@
             for (int i = 0; i < size; ++i) {
                 coins.push_back(pick(random));
             }
-            const support::Outcome outcome = support::runInMemory(run, inputOf(coins));
-            const std::string expected = plainAnswer(coins);
-            ASSERT_EQ(outcome.output, expected)
-                << "spread " << spread.lowest << ".." << spread.highest << ": " << inputOf(coins);
-            ASSERT_EQ(outcome.refusal.has_value(), expected.empty()) << inputOf(coins);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainForm(coins))
+                << "spread " << spread.lowest << ".." << spread.highest;
+        }
+    }
+}
+
+// Close coins, then far ones, then close ones again: the repeats counted so
+// far move to the list, and none may be lost or added on the way.
+TEST(CoinMajority, KeepsRepeatsWhenFarCoinsComeLate)
+{
+    std::mt19937 random(20261226);
+    // How far the counting window reaches to either side of the first coin.
+    constexpr int reach = static_cast<int>(support::IntegerCounts::window / 2);
+    // Worth enough that the far coins seldom decide the answer alone.
+    constexpr Spread close = {3 * reach, 3 * reach + 3};
+    // Far below and far above; across the window's lower end and its upper
+    // one; and of the other sign, for totals near 0.
+    const std::vector<Spread> farSpreads = {
+        {1, 3},
+        {5 * reach, 5 * reach + 3},
+        {2 * reach - 2, 2 * reach + 5},
+        {4 * reach - 2, 4 * reach + 5},
+        {-3 * reach - 3, -3 * reach},
+    };
+    for (const Spread& far : farSpreads) {
+        for (int list = 0; list < 200; ++list) {
+            std::vector<int> coins;
+            for (const Spread& spread : {close, far, close}) {
+                const int size =
+                    std::uniform_int_distribution<int>(1, list % 20 == 0 ? 3000 : 12)(random);
+                std::uniform_int_distribution<int> pick(spread.lowest, spread.highest);
+                for (int i = 0; i < size; ++i) {
+                    coins.push_back(pick(random));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainForm(coins))
+                << "far coins " << far.lowest << ".." << far.highest;
         }
     }
 }
